On platforms with an 80-bit long double, OrthoCourse gives the opposite direction when the destination latitude is exactly 90° or the points lie exactly half a turn of longitude apart. A northbound route to the pole reads 180, and Convergence to a pole inherits the error. OrthoDistance also loses accuracy on very short arcs and answers 0 for some distinct points. These cases should give the true course and distance, with eastbound courses in 0..180 and westbound in 180..360 from InitialCourse too. Ordinary routes, the meridian guard and coincident points must keep today's answers, apart from rounding.

OrthoCourse works from the cotangent of the course. It builds x from tan(lat2), Cosec0(dLon) and Cotan0(dLon), takes atan2(1 / x, 1.0L), and so knows the course only modulo 180. It then picks the half-turn by comparing the folded value with 180, according to whether dLon is positive. For an ordinary arc this works, because the sign of x is reliable.

The sign stops being reliable when x is enormous. The course is then close to north or south, and 1 / x is so small that adding 360 to a negative result rounds to exactly 360. An eastbound course of 360 is above 180, so it becomes 180. North and south are told apart only by the sign of a quantity that is almost zero, and a rounding error in an input constant is enough to flip that sign.

Such errors do occur. In the 80-bit format the nearest value to pi lies about 5e-20 above it, so its sine is about -5e-20, where an eastbound difference of up to half a turn should never give a negative sine. Half of that constant is the latitude of the pole, and its cosine is about -2.5e-20, which makes its tangent hugely negative. In a 64-bit long double the constant rounds down and both signs come out right, so the fault depends on the platform.

Take a route from 50° north, longitude 0, to 90° north, longitude 60° east. With the 80-bit constant, tan(lat2) is about -4e19 and x is about -3e19. The course starts as a tiny negative angle, becomes 360 and then 180. The true course is 0. With the signed components I have in mind, north is sin 40°, about 0.64, and east is a tiny positive number, so atan2 gives practically 0.

Half a turn of longitude fails in the same way. From 10° north to 20° north with dLon equal to the pi constant, the short way runs over the north pole and the course should be 0. Today both terms of x are large and negative, and the answer is again 180. In the new form the north component is sin 30°, which is 0.5, and the east component takes its sign from dLon, so the course is practically 0. Travelling the other way round, with dLon at minus pi, the result is 360.

OrthoDistance has a different weakness from the same kind of formula. It computes only the cosine x of the central angle and recovers the sine as sqrt(1 - x * x). Near 1 the cosine hardly changes with the angle, so a short arc loses its digits before the square root is taken. The clamp keeps the argument legal, but it cannot bring those digits back.

Two points on the equator 1e-10 radians apart show it. The cosine differs from 1 by 5e-21, less than the spacing of 80-bit numbers just below 1, so x is exactly 1 and the distance is 0 although the points are not coincident. With the east component about 1e-10 and the north component 0, atan2 sees the angle directly and the distance is about 6.37e-7 km. That is well under a millimetre, but OrthoDistance should answer 0 only for points that coincide.

Both problems have one remedy: resolve the direction of point 2 at point 1 into up, north and east. The central angle is the atan2 of the horizontal length against up, and the course is the atan2 of east against north. InitialCourse already uses the second idea, so a single file-local helper can serve the distance and both course functions. I prefer this to testing for 90° and half a turn in OrthoCourse, because such tests would leave the fragile half-turn choice in place and do nothing for the distance.

The signs need explicit care in that helper, because atan2 alone would still inherit the bad sine. I take the absolute value of cos(lat2), since no latitude has a negative cosine, and give the east component the sign of dLon through copysign. An eastbound arc then gives atan2 a result in 0..180, and a westbound one gives a negative result that is lifted by 360. The loops and the eastbound branch become unnecessary.

The north component can also be written better. The expression in InitialCourse subtracts two products that are nearly equal on a short arc. Replacing cos(dLon) by 1 minus twice the squared sine of half the angle turns it into sin(lat2 - lat1) plus a small term, with the same mathematical value. Short arcs are what InitialCourse exists for, runway tracks among them, so it gains from this as well.

The behaviour along a meridian has to stay. For a zero dLon, OrthoCourse today works with the small negative guard, so a northbound course comes out just below 360 and a southbound one just above 180. I put kZeroGuard in place of the zero before calling the helper, which gives the same angle. InitialCourse passes the true zero and keeps exact north and south. Cosec0 and Cotan0 are public and have tests of their own, so they stay even though OrthoCourse no longer needs them.

The special case for x equal to 0 can also go. On the equator the north component is exactly 0, and atan2 gives a quarter turn. Multiplying that by 180 / kPi gives 90, because the rounding error of that factor is too small to move the product to a neighbouring number. Westbound, -90 is lifted to 270. Other ordinary courses may differ from today's in their last digits, since the arithmetic is different.

Callers will see one more difference. InitialCourse can give practically 0 where it gives 360 today, for an eastbound arc across the pole in the 80-bit format. It is the same direction, and it now falls in the eastbound half. Convergence compares the forward and reverse OrthoCourse, so an arc ending at a pole gets the corrected forward course without any change to Convergence. For the pole example above the turn along the arc should be 60 degrees.

Tests should cover the route to each pole, eastbound, westbound and along a meridian, and the half-turn case over both poles in both directions, with a tolerance that treats 0 and 360 as different ends of the range. One case should require a positive distance for points 1e-10 radians apart. The existing checks for due east and west, for the guard along a meridian and for coincident points should continue to hold.

@@ -2,13 +2,13 @@
  * Great-circle formulas on the route sphere in radians, worked in long double. The distance,
  * course and convergence functions wrap the longitude difference the short way through
  * longitudeDifference. They answer 0, or nothing, when coincide finds the two points equal.
- * OrthoCourse finds the course from its cotangent, with Cosec0 and Cotan0 standing in at a zero
- * longitude difference, then picks the half-turn by direction of travel. Convergence compares the
- * forward and reverse OrthoCourse, and RefCorrection subtracts the change in variation from that.
+ * Distance and both courses come from arcComponents, which resolves the arc at point 1 into up,
+ * north and east. OrthoCourse puts kZeroGuard in for a zero longitude difference, InitialCourse
+ * does not. Convergence compares the forward and reverse OrthoCourse, and RefCorrection subtracts
+ * the change in variation from that.
  */
 #include "Sphere.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +26,40 @@
 {
     // Longitudes pi and -pi differ by 0 after wrapping, so they coincide.
     return lat1 == lat2 && longitudeDifference(lon1, lon2) == 0;
+}
+
+// The unit vector from the centre to point 2, resolved at point 1: up along the vertical there,
+// north and east in its horizon.
+struct ArcComponents {
+    long double up;
+    long double north;
+    long double east;
+};
+
+ArcComponents arcComponents(long double lat1, long double lat2, long double dLon)
+{
+    // An 80-bit long double holds 90° slightly too large, with a cosine of -2.5e-20. No latitude
+    // has a negative cosine, and the wrong sign would turn a course to the pole round.
+    const long double cosLat2 = std::fabs(std::cos(lat2));
+    const long double sinHalf = std::sin(dLon / 2);
+    ArcComponents arc;
+    arc.up = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * cosLat2 * std::cos(dLon);
+    // This equals cos(lat1) sin(lat2) - sin(lat1) cos(lat2) cos(dLon), without the difference of
+    // two nearly equal products that costs digits on a short arc.
+    arc.north = std::sin(lat2 - lat1) + 2 * std::sin(lat1) * cosLat2 * sinHalf * sinHalf;
+    // The sine of pi can round below 0 in the same way, so the direction of travel gives the sign.
+    arc.east = std::copysign(cosLat2 * std::sin(dLon), dLon);
+    return arc;
+}
+
+long double courseDegrees(const ArcComponents &arc)
+{
+    // atan2 gives -180..180 with 0 due north. Eastbound courses are in 0..180 already; westbound
+    // ones are negative and are lifted into 180..360: -120 becomes 240.
+    long double course = std::atan2(arc.east, arc.north) * kDegreesPerRadian;
+    if (course < 0)
+        course += 360;
+    return course;
 }
 
 } // namespace
@@ -46,12 +80,11 @@
 {
     if (coincide(lat1, lon1, lat2, lon2))
         return 0;
-    long double x = std::sin(lat1) * std::sin(lat2)
-        + std::cos(lat1) * std::cos(lat2) * std::cos(longitudeDifference(lon1, lon2));
-    // Rounding can carry x just past +-1 for nearly coincident or antipodal points.
-    x = std::clamp(x, -1.0L, 1.0L);
+    const ArcComponents arc = arcComponents(lat1, lat2, longitudeDifference(lon1, lon2));
+    // The sine comes from the horizontal components and not from the cosine, which is flat near
+    // 0 and 180° and would lose short and nearly antipodal arcs.
     // This gives the central angle in 0..pi; 90° of arc is 90 × 111.12 = 10000.8 km.
-    const long double angle = std::atan2(std::sqrt(1 - x * x), x);
+    const long double angle = std::atan2(std::hypot(arc.north, arc.east), arc.up);
     return angle * kDegreesPerRadian * kKmPerDegree;
 }
 
@@ -60,25 +93,9 @@
     if (coincide(lat1, lon1, lat2, lon2))
         return 0;
     const long double dLon = longitudeDifference(lon1, lon2);
-    // X is the cotangent of the course; only its half-turn is known from it.
-    const long double x = std::tan(lat2) * std::cos(lat1) * Cosec0(dLon) - std::sin(lat1) * Cotan0(dLon);
-    // atan2(1/x, 1) gives the course modulo 180 in -90..90, which is then brought into 0..360; x =
-    // 0 means 90 or 270. Eastbound 120: tan is -1.732, atan gives -60, then 300, and minus 180
-    // gives 120. Westbound 240: atan gives 60, and plus 180 gives 240.
-    long double course = x == 0 ? 90 : std::atan2(1 / x, 1.0L) * kDegreesPerRadian;
-    while (course < 0)
-        course += 360;
-    while (course > 360)
-        course -= 360;
-    // A longitude difference of exactly 0 counts as westbound.
-    const bool eastbound = dLon > 0;
-    if (eastbound) {
-        if (course > 180)
-            course -= 180;
-    } else if (course < 180) {
-        course += 180;
-    }
-    return course;
+    // A longitude difference of exactly 0 counts as westbound: the guard is negative, so the
+    // course ends just below 360 northbound and just above 180 southbound.
+    return courseDegrees(arcComponents(lat1, lat2, dLon == 0 ? kZeroGuard : dLon));
 }
 
 std::optional<long double> InitialCourse(long double lat1, long double lon1, long double lat2, long double lon2)
@@ -86,13 +103,8 @@
     if (coincide(lat1, lon1, lat2, lon2))
         return std::nullopt;
     const long double dLon = longitudeDifference(lon1, lon2);
-    const long double y = std::sin(dLon) * std::cos(lat2);
-    const long double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-    // atan2 gives -180..180 with 0 due north; negative courses are lifted into 0..360.
-    long double course = std::atan2(y, x) * kDegreesPerRadian;
-    if (course < 0)
-        course += 360;
-    return course;
+    // A zero difference stays zero here, so a meridian gives exactly 0 or 180.
+    return courseDegrees(arcComponents(lat1, lat2, dLon));
 }
 
 long double Convergence(long double lat1, long double lon1, long double lat2, long double lon2)
